On Windows, the file calls take any reparse point for a link, although synced folders and deduplicated files are reparse points too. ListFolder reports such a real folder as a file, IsReadOnly says false for a read-only one, and MakeFolderWritable refuses it. In the other direction, RemoveFile fails on a symbolic link or junction to a folder, even though links count as files. Only entries that stand for another path, or whose nature cannot be determined, should count as links, and RemoveFile should remove a folder link without touching its target. Otherwise clearing a folder tree can stop halfway.

The contract in the header is short: isFolder means a real folder, and links count as files and are never followed. On Windows the present code approximates "link" with a single attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. ListFolder, IsReadOnly and MakeFolderWritable each test that bit on their own. The approximation is wrong in one direction, and RemoveFile does not honour the contract in the other.

The first fault is that a reparse point is not necessarily a link. Windows uses the same mechanism for content that a file-system filter manages, such as placeholders of a cloud sync provider or deduplicated files. Such a folder has its own entries under its own path. What separates the two groups is the reparse tag: symbolic links, junctions and mounted volumes have the name-surrogate bit, 0x20000000, set in their tags, and the SDK offers IsReparseTagNameSurrogate to test it.

A synced folder makes a good example. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and its tag may be IO_REPARSE_TAG_CLOUD, 0x9000001A. Under the present expression in ListFolder, the directory test passes, the reparse test makes the whole condition false, and the entry comes back with isFolder false. With the tag taken into account, 0x9000001A has no surrogate bit, so the entry is a folder and isFolder is true.

IsReadOnly and MakeFolderWritable go wrong for the same entry. If the read-only bit is also set, the attributes are 0x411. IsReadOnly then returns false because of the reparse bit, and MakeFolderWritable returns false before it reaches the code that clears the attribute. The workspace code calls SetReadOnly with false only when IsReadOnly says true, so a read-only synced file keeps its attribute there, and DeleteFileW refuses a read-only file.

The second fault concerns real links to folders. ListFolder correctly reports a junction as a non-folder, so a caller that clears a tree will probably hand it to RemoveFile. RemoveFile calls DeleteFileW unconditionally, and that call fails with ERROR_ACCESS_DENIED on anything that has the directory attribute, including a junction or a symbolic link to a folder. The Win32 call for this case is RemoveDirectoryW, which removes the link itself and leaves its target alone.

A junction shows the difference with values. Its attributes are again 0x410, but its tag is IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, which has the surrogate bit. ListFolder gives isFolder false today and must go on doing so. RemoveFile on it returns false today; with the new branch it recognises a folder link, calls RemoveDirectoryW and returns true if that call succeeds.

Since the attributes are 0x410 in both examples, no combination of attribute bits can solve this. I want one classification that all four functions share, so I add an EntryKind with separate values for a file, a folder, a file link and a folder link, and a KindOf function that derives the kind from attributes and tag. Adding a tag test to each function separately would be shorter at first, but the four answers could then drift apart, and a tree walk depends on their agreement.

The tag comes from two sources. In ListFolder it is already there: WIN32_FIND_DATAW holds it in dwReserved0 when the entry is a reparse point, so the listing needs no further system call. KindOf looks at the tag only when the reparse attribute is set, because dwReserved0 has no defined meaning otherwise. The functions that take a path need a query, which the new LookUp makes through ReparseTag.

For that query I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the entry and not to its target, and with FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. FindFirstFileExW on the path would also deliver it, but that call treats its argument as a search pattern and refuses a trailing separator, which a folder path may well have. LookUp opens the handle only when GetFileAttributesW reports a reparse point, so an ordinary file costs RemoveFile one additional attribute query and no open.

The tag may be unreadable, for example when the open is denied. ReparseTag then returns 0, and KindOf treats 0 as a link. That is how every reparse point is treated today in the three attribute checks, so an unclear entry keeps its present answer there. In RemoveFile it means that an unclear entry with the directory attribute goes to RemoveDirectoryW instead of DeleteFileW. That call can remove only a link or an empty folder, so no contents are at risk.

I considered trying DeleteFileW first and falling back to RemoveDirectoryW after ERROR_ACCESS_DENIED. That error also covers a read-only file and missing permissions, so the kind would have to be looked up anyway, and the lookup could replace the error that LastErrorText reports afterwards. Deciding before the removal avoids this: the last system call is the one that removes the entry, so its error is the one left behind. Both branches use RetriedWhileShared, as the present call does.

A real folder passed to RemoveFile must still be refused. Its kind is kFolder, whether or not it is a synced one, so it goes to DeleteFileW as now and fails. A missing path gets kNone and also goes to DeleteFileW, which sets the usual error. MakeFolderWritable still returns false for links, for files and for paths that cannot be queried, and a folder without the read-only attribute still returns true without a write.

The comments need care as well. The one in IsReadOnly says that reparse points are never read-only, which becomes false, so it has to speak of links instead. The reason it gives, the POSIX lstat rule, still holds for links. The opening comment should also say how a link is recognised, because the distinction now concerns several functions. No signature changes, so the callers compile as before.

A test should create a folder with a file in it and a directory symbolic link beside it, then check that ListFolder gives isFolder false for the link, that RemoveFile returns true, and that the target's file still exists. Creating symbolic links may need a privilege, so the test should skip when creation fails, or use a junction. It should also pin that RemoveFile returns false for a plain empty folder and leaves it in place. The synced case is harder to set up: it probably needs a reparse point with a tag of the test's own, without the surrogate bit, on an empty folder, for which isFolder should be true.

@@ -1,6 +1,7 @@
 // Win32 behind files.h: every path goes to the wide-character calls, so
 // names outside the ANSI code page survive, and paths past MAX_PATH get the
-// \\?\ prefix.
+// \\?\ prefix. Links are told from other reparse points by their tag: synced
+// and deduplicated files and folders are reparse points too, but no links.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -72,6 +73,61 @@
 DWORD Attributes(const std::string& path) {
     // INVALID_FILE_ATTRIBUTES when the path cannot be queried.
     return GetFileAttributesW(Wide(path).c_str());
+}
+
+// What a directory entry is by itself, before any link is followed.
+enum class EntryKind {
+    kNone,  // missing, or its attributes cannot be queried
+    kFile,
+    kFolder,
+    kFileLink,
+    kFolderLink,  // a junction, a mounted volume or a symbolic link to a folder
+};
+
+// The kind for the attributes and the reparse tag of an entry. The tag counts only when the
+// attributes name a reparse point.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::kNone;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A name surrogate stands for another path. Every other tag marks content that a file-system
+    // filter manages in place, so the entry is a file or folder of its own. A tag of 0 means that
+    // the tag is unknown, and such an entry is taken for a link.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      (tag == 0 || IsReparseTagNameSurrogate(tag));
+    if (link)
+        return folder ? EntryKind::kFolderLink : EntryKind::kFileLink;
+    return folder ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The reparse tag of the entry itself, not of its target; 0 when it cannot be read.
+DWORD ReparseTag(const std::wstring& wide) {
+    // The first flag keeps the open from following a link; the second lets it open a folder.
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool ok =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return ok ? info.ReparseTag : 0;
+}
+
+struct Entry {
+    DWORD attributes;
+    EntryKind kind;
+};
+
+// Attributes and kind of the entry at a path that Wide() made.
+Entry LookUp(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Only a reparse point is opened for its tag; other entries cost the one query.
+    const bool tagged = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return {attributes, KindOf(attributes, tagged ? ReparseTag(wide) : 0)};
 }
 
 }  // namespace
@@ -185,6 +241,10 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = Wide(path);
+    // A link to a folder counts as a file, but DeleteFileW refuses whatever has the directory
+    // attribute. RemoveDirectoryW removes the link and leaves its target alone.
+    if (LookUp(wide).kind == EntryKind::kFolderLink)
+        return RetriedWhileShared([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
     return RetriedWhileShared([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
@@ -201,11 +261,11 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    DWORD attributes = Attributes(path);
-    // Reparse points are never read-only here, matching the POSIX lstat rule, so no attribute is
-    // changed through a link.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (attributes & FILE_ATTRIBUTE_READONLY);
+    const Entry entry = LookUp(Wide(path));
+    // Links are never read-only here, matching the POSIX lstat rule, so no attribute is changed
+    // through a link.
+    return (entry.kind == EntryKind::kFile || entry.kind == EntryKind::kFolder) &&
+           (entry.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
@@ -219,15 +279,15 @@
 }
 
 bool MakeFolderWritable(const std::string& path) {
-    DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const std::wstring wide = Wide(path);
+    const Entry entry = LookUp(wide);
+    if (entry.kind != EntryKind::kFolder)
         return false;
     // Only the read-only attribute is cleared; a folder without it is left as it is.
-    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY))
         return true;
-    return SetFileAttributesW(Wide(path).c_str(),
-                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return SetFileAttributesW(wide.c_str(), entry.attributes & ~static_cast<DWORD>(
+                                                                   FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
@@ -247,10 +307,10 @@
         // continue in a do-while still reaches FindNextFileW, so the listing goes on.
         if (name == L"." || name == L"..")
             continue;
-        const DWORD a = found.dwFileAttributes;
-        // Junctions and links count as files: never followed.
-        entries.push_back({text::WideToUtf8(name),
-                           (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)});
+        // Junctions and links count as files: never followed. For a reparse point, dwReserved0
+        // holds the tag.
+        const EntryKind kind = KindOf(found.dwFileAttributes, found.dwReserved0);
+        entries.push_back({text::WideToUtf8(name), kind == EntryKind::kFolder});
     } while (FindNextFileW(search, &found));
     // FindNextFileW also fails at the end; ERROR_NO_MORE_FILES tells the end from a broken
     // listing.
